The message box tests leave several documented behaviours unchecked. They never call UIMessageBoxWhole, which is supposed to show a long text uncut. They also never show a box from UIMessageBoxWnd or UIMessageBoxResWnd with a null window, or from UIMessageBoxResModule with a null module. Cutting at the length limit is tested for UIMessageBox and UIMessageBoxRes, but not for the other three formatting helpers.

Please cover these cases, including a missing string when no module is given. A regression in any of them would put a truncated message or a wrongly owned box in front of the user.

The header for these helpers promises more than the tests check. It says that UIMessageBoxWhole shows its text whole, that a box has no owner when the given window is null, and that UIMessageBoxResModule without a module behaves like UIMessageBoxRes. It also says that a box shows at most QV_MSGBOX_TEXT_MAX characters, which is 127. A change that broke one of these promises could pass the tests as they stand, so I want a check for each of them.

In the table of helpers, the UIMessageBoxResWnd and UIMessageBoxResModule cases receive the real window w, and the module case also receives the real module m. The expected owner comes from c.owned, so the case struct can already describe a box without an owner. I can therefore add three cases to this table instead of writing another test. UIMessageBoxWnd and UIMessageBoxResWnd get a null window with owned set to false, and UIMessageBoxResModule gets a null module but keeps its window, with owned set to true.

Take the null module as an example. Today the table only calls UIMessageBoxResModule(w, m, 102, ...). The new case calls UIMessageBoxResModule(w, nullptr, 102, c, MB_YESNO, "List", 3) and still expects the text "List has 3 items", because the string table then has to supply the same format. It also expects owner.Handle() as the owner, so a helper that dropped the window together with the module would fail.

The comment above the owner check says that the first two helpers take no window. That remains correct for those two, but it no longer explains every case with owned set to false, because two helpers that do take a window are now given none. I reword the comment to cover both reasons. The check itself stays as it is, and so do the caption and text checks around it, so the new cases go through the same checks as the old ones.

The test for missing text calls UIMessageBoxResModule with id 999 and the real module. The fallback for a null module has a failing path too, and there the header's rule for UIMessageBoxRes applies: -1 and no box. I add that call next to the existing ones. The driver in that test is still in place, and the final check that Records() is empty then covers the new call as well, so a box shown by mistake would be noticed.

The test for cutting has two cases, one with a format in the code and one with string 105. Both use helpers that take no window. The other three formatting helpers might share the same code underneath, but the tests should not depend on that, since each is a variadic function that could use a buffer of its own. I add a case for each of them, and the expected text stays the same for every case in the table. The comment there speaks of two ways for the text to arrive, so I extend it to name a given module as the third.

The show member in that table takes only the inserted name. I could widen its signature to pass a window and a module, but then the existing cases and the call would have to change for the sake of one new case. Instead, the lambda for UIMessageBoxResModule creates its own TModule over the handle of the running program. TModule only wraps that handle, so creating it there is cheap. The window is null in the three new cases, because this test is about the text and not about the owner.

UIMessageBoxWhole does not fit either table. It takes a finished text and a type, with no caption and no arguments to format, and its expected result is the opposite of cutting. It gets a test of its own. The text is "Unable to create font " followed by 200 letters and a full stop, which makes 223 characters. If the helper cut this text at 127, the box would show the 22 characters of the fixed part and 105 letters, and the comparison with the full text would fail. The full stop also makes the loss of even the last character easy to see in a failure message.

The same test presses both IDYES and IDNO, so a helper that always returned one fixed answer would fail. It also checks that the caption is "Flowsmith" and that the box has no owner. The header says that the box is owned as for UIMessageBox, that is, by the main window if there is one. This test creates no main window, so a null owner is the right expectation. The owner has to be read in the OnDialog handler, while the box is still open.

Only the tests change, and no existing check is dropped or loosened. The new expectations come from the header's comments and from texts that the tests already expect for strings 102 and 105. The one assumption I still have to check is that the driver reads back a text of 223 characters in full. That is probably so, because BoxRecord keeps the text in a std::string.

@@ -69,6 +69,21 @@
         {"UIMessageBoxResModule",
          [](TWindow* w, TModule* m, char* c) { return UIMessageBoxResModule(w, m, 102, c, MB_YESNO, "List", 3); },
          true},
+        // A null window means a box without an owner, and a null module means the text that
+        // UIMessageBoxRes would find.
+        {"UIMessageBoxWnd without a window",
+         [](TWindow*, TModule*, char* c) {
+             return UIMessageBoxWnd(nullptr, "%s has %d items", c, MB_YESNO, "List", 3);
+         },
+         false},
+        {"UIMessageBoxResWnd without a window",
+         [](TWindow*, TModule*, char* c) { return UIMessageBoxResWnd(nullptr, 102, c, MB_YESNO, "List", 3); },
+         false},
+        {"UIMessageBoxResModule without a module",
+         [](TWindow* w, TModule*, char* c) {
+             return UIMessageBoxResModule(w, nullptr, 102, c, MB_YESNO, "List", 3);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +104,7 @@
             // display.
             EXPECT_EQ(driver.Records()[0].caption, "Flowsmith");
             EXPECT_EQ(driver.Records()[0].text, "List has 3 items");
-            // The first two helpers take no window, so their boxes must have no owner at all.
+            // A helper that takes no window, or is given none, must show a box with no owner at all.
             EXPECT_EQ(ownerSeen, c.owned ? owner.Handle() : nullptr);
             EXPECT_STREQ(caption, "Error!");
         }
@@ -106,6 +121,8 @@
     EXPECT_EQ(UIMessageBoxRes(999, "Error!", MB_OK), -1);
     EXPECT_EQ(UIMessageBoxResWnd(nullptr, 999, "Error!", MB_OK), -1);
     EXPECT_EQ(UIMessageBoxResModule(nullptr, &module, 999, "Error!", MB_OK), -1);
+    // Without a module the text is looked up as for UIMessageBoxRes, and is missing there too.
+    EXPECT_EQ(UIMessageBoxResModule(nullptr, nullptr, 999, "Error!", MB_OK), -1);
     EXPECT_TRUE(driver.Records().empty());
 }
 
@@ -120,11 +137,23 @@
         const char* helper;
         int (*show)(const char*);
     };
-    // The text reaches the helpers in two ways, as a format in the code and as a string resource,
-    // and both must be cut at the same place.
+    // The text reaches the helpers in three ways, as a format in the code, as a string resource
+    // and as a string of a given module. With or without a window parameter, every helper here
+    // must cut it at the same place.
     const Case cases[] = {
         {"format", [](const char* n) { return UIMessageBox("Unable to create font %s", "Error!", MB_OK, n); }},
         {"string table", [](const char* n) { return UIMessageBoxRes(105, "Error!", MB_OK, n); }},
+        {"format, window",
+         [](const char* n) {
+             return UIMessageBoxWnd(nullptr, "Unable to create font %s", "Error!", MB_OK, n);
+         }},
+        {"string table, window",
+         [](const char* n) { return UIMessageBoxResWnd(nullptr, 105, "Error!", MB_OK, n); }},
+        {"module",
+         [](const char* n) {
+             TModule module("test", ::GetModuleHandleA(nullptr));
+             return UIMessageBoxResModule(nullptr, &module, 105, "Error!", MB_OK, n);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helper);
@@ -135,4 +164,25 @@
     }
 }
 
+// The helper for whole texts shows every character, however far past the limit.
+TEST(MessageBoxTest, WholeTextIsNeverCut)
+{
+    // 223 characters, and the full stop shows that the very end arrives.
+    const std::string text = "Unable to create font " + std::string(200, 'n') + ".";
+    for (int press : {IDYES, IDNO}) {
+        DialogDriver driver;
+        HWND ownerSeen = nullptr;
+        driver.OnDialog([&](HWND hDlg, const BoxRecord&) {
+            ownerSeen = ::GetWindow(hDlg, GW_OWNER);
+            return press;
+        });
+        EXPECT_EQ(UIMessageBoxWhole(text.c_str(), MB_YESNO), press);
+        ASSERT_EQ(driver.Records().size(), 1u);
+        EXPECT_EQ(driver.Records()[0].caption, "Flowsmith");
+        EXPECT_EQ(driver.Records()[0].text, text);
+        // There is no main window in this test that could own the box.
+        EXPECT_EQ(ownerSeen, nullptr);
+    }
+}
+
 }  // namespace
